The random keys test takes a number of rounds and a first seed, but offers no help in narrowing down a seed that fails: a round always has 80 steps, and all kinds of action take part. I want to give, after the seed, the number of steps in a round and then the names of the actions to play, called as their functions are. Without these arguments, a seed must play as it does today. A mistyped number currently counts as 0, so the test plays nothing and passes. Bad numbers and unknown action names should end the program with a sentence and a failing exit code.

The last seed printed tells me which round crashed, and the comment beside that print says exactly so. After that the program gives me little to work with. The round length is a `constexpr` of 80 inside `beginRound`, and the choice of actions is a static list built inside `act`. To find out which part of a round matters, I have to change the source and build again.

Two controls cover most of the need. A shorter round tells me how far into the seed the fault lies: if 40 steps still fail, the second half is irrelevant. A restricted set of actions tells me which kind of input is involved, or lets me run many rounds of one kind, for example only `pressKey`. Both concern the same job, so I want them to arrive together through the command line.

`main` already reads its arguments by position, with `"40"` for the rounds and `"1"` for the seed. I continue in that way: the third argument is the number of steps, and whatever follows it is action names. `QCommandLineParser` with named options would also work, but it would add a second convention to a test program that has two plain numbers today. Today `main` ignores anything after the seed, so the new positions take no existing meaning away.

The most important constraint is that a seed keeps its meaning. `act` draws from a list in which each action stands as often as its weight says. With all eleven actions the weights add up to 21, and the draw depends on both the length and the order of that list. I therefore keep the table in the same order with the same weights, and build the list by walking the table. When no names are given, the result is the same 21 entries, so every draw picks the same action as before.

To choose by name, each row of the table needs one. I move the table out of `act` into `weights()` and put the name in front of each member function pointer. The names are spelled like the functions, so that they can be looked up directly. The list of weighted entries can no longer be a function-level static, because it depends on what was asked for. It becomes the member `m_actions`, filled once in the constructor.

Filtering goes through the table, not through the arguments. With `40 1 80 click pressKey` the list holds five entries of `click` and three of `pressKey`, eight in total, so the relative weights survive. Writing `pressKey click` gives the same list, and naming an action twice does not raise its weight. That makes a command line easy to reproduce, since only the set of names counts.

A restricted set does change what a seed plays, because a draw out of 8 is not a draw out of 21. The class comment says that the same seed plays the same, and that sentence would become false without a condition. I extend it to say that this holds as long as the same actions take part. I considered drawing from the full list and skipping what is not wanted, but the actions probably draw random numbers of their own, so the sequence would drift anyway.

Fewer steps behave better in this respect. `beginRound` seeds the generator and then sets `m_stepsLeft`, and the number of steps does not enter into the seeding. `step` probably just counts `m_stepsLeft` down and closes the screens at 0. A round of 40 steps is then the beginning of the round of 80 with the same seed, which is exactly what is needed to halve a failing round again and again. The comment on `steps` in the new `Game` structure says so.

Take the arguments `1 17 40`. Under the present lines the rounds are 1 and the seed is 17, the `40` is never looked at, and the round gets 80 steps. Under the new lines `readGame` stores 1, 17 and 40, and `beginRound` sets `m_stepsLeft` to 40. With `1 17` alone, the default of 80 in `Game` stays in place, and with no arguments at all the game is still 40 rounds from seed 1.

The second example is a slip such as `4O`, with a letter in place of the zero. `toInt()` returns 0 for it, `m_rounds-- == 0` is true at the first call of `beginRound`, and the event loop ends with code 0. The test then passes without having played anything. The new arguments make such slips more likely: someone who leaves out the steps and writes `1 17 click` would get 0 steps. So I check all three numbers, and the program says that `"click"` is not a number and returns 1.

A negative number of rounds needs a decision as well. Today -1 never meets the comparison with 0 in any reasonable time, so the program plays on without a planned end. I don't regard that as an intended feature, and `toUInt` refuses it together with the other bad texts. Rounds and steps become `quint32` like the seed, which lets one loop read all three. A large number of rounds still serves whoever wants a long run. The value 0 stays allowed, since it is a valid number that someone typed on purpose.

An unknown action name must not be passed over either. If it were simply ignored and nothing else matched, `m_actions` would be empty, and a draw from an empty list would be out of bounds. `readGame` compares every name with `KeyPlayer::actionNames()` before a player is made, and its sentence lists the names that exist. That also serves as the help text for anyone who does not remember them. With at least one known name the list cannot be empty, because every weight in the table is at least 1.

For reporting I follow the pattern that the launcher's own `ReadOptions` has: false on a mistake, and `why` holds one sentence. `main` prints it and returns 1. `qFatal` is what `play` uses when the program cannot start, but it aborts, and in a test whose purpose is to find crashes a typing mistake should not look like one. The check runs before `play`, so no scratch folder or database is set up for a command line that is refused.

There is no separate test for this test program, so a few runs should settle it. Without arguments it should print the seeds 1 to 40 and play as before. With `1 17 40` it should print one seed, and with `1 17 80 pressKey` it should play only that action. `4O`, `-1`, and a misspelled action should each give a sentence and exit code 1. What matters most is that the default list still has 21 entries in the old order, so anyone who later changes the table should know that it changes what each seed plays; I say this in the comment above `weights()`.

@@ -34,22 +34,38 @@
     return focus != nullptr ? focus : window;
 }
 
+/// What the command line asks for, in this order: rounds, first seed, steps, and then any number of action names.
+struct Game
+{
+    quint32 rounds = 40;
+    quint32 firstSeed = 1;
+    quint32 steps = 80;  ///< of a round; with fewer of them a seed plays the beginning of the same round
+    QStringList actions; ///< names of those that take part; empty: all of them
+};
+
 /// Plays rounds of random keys and clicks on whatever the program shows, as a user in a hurry would, and then ends the
 /// event loop. Screens are found by the buttons and menus that open them, so that a new one takes part without being
-/// named. The same seed plays the same.
+/// named. The same seed plays the same, as long as the same actions take part.
 ///
 /// Each step is due whether or not the one before has returned: it may have opened a modal screen.
 class KeyPlayer : public QObject, private Answerer
 {
 public:
-    KeyPlayer(Program &program, int rounds, quint32 firstSeed)
+    KeyPlayer(Program &program, const Game &game)
         : m_program(program)
-        , m_rounds(rounds)
-        , m_seed(firstSeed)
+        , m_rounds(game.rounds)
+        , m_seed(game.firstSeed)
+        , m_steps(game.steps)
         , m_before(SetAnswerer(this))
     {
+        for (const Weight &weight : weights()) {
+            if (game.actions.isEmpty() || game.actions.contains(weight.name))
+                m_actions += QList<Action>(weight.times, weight.action);
+        }
     }
     ~KeyPlayer() override { SetAnswerer(m_before); }
+
+    static QStringList actionNames();
 
     void beginRound();
 
@@ -71,6 +87,15 @@
         usable.removeIf([](const W *widget) { return !widget->isVisible() || !widget->isEnabled(); });
         return usable.isEmpty() ? nullptr : anyIn(usable);
     }
+
+    using Action = void (KeyPlayer::*)(QWidget *);
+    struct Weight
+    {
+        QString name;
+        Action action;
+        int times;
+    };
+    static const QList<Weight> &weights();
 
     void step();
     void act(QWidget *window);
@@ -90,9 +115,11 @@
     void save(QWidget *window);
 
     Program &m_program;
-    int m_rounds;
+    quint32 m_rounds;
     quint32 m_seed;
-    int m_stepsLeft = 0;
+    quint32 m_steps;
+    quint32 m_stepsLeft = 0;
+    QList<Action> m_actions; // each as often as its weight says
     int m_closingTries = 0;
     bool m_closing = false;
     QRandomGenerator m_random;
@@ -102,14 +129,13 @@
 
 void KeyPlayer::beginRound()
 {
-    constexpr int stepsOfARound = 80;
     if (m_rounds-- == 0) {
         QCoreApplication::exit(0); // quit() would ask the windows
         return;
     }
     std::fprintf(stderr, "seed %u\n", m_seed); // the last one printed is the one that crashed
     m_random.seed(m_seed++);
-    m_stepsLeft = stepsOfARound;
+    m_stepsLeft = m_steps;
     m_closing = false;
     QTimer::singleShot(0, this, &KeyPlayer::step);
 }
@@ -136,28 +162,34 @@
         act(window);
 }
 
+/// What a user does most comes more often. A change of the order or of a weight changes what each seed plays.
+const QList<KeyPlayer::Weight> &KeyPlayer::weights()
+{
+    static const QList<Weight> all{{"click", &KeyPlayer::click, 5},
+                                   {"pressMnemonic", &KeyPlayer::pressMnemonic, 2},
+                                   {"twoAtOnce", &KeyPlayer::twoAtOnce, 2},
+                                   {"chooseEntry", &KeyPlayer::chooseEntry, 1},
+                                   {"clickSomewhere", &KeyPlayer::clickSomewhere, 2},
+                                   {"pressKey", &KeyPlayer::pressKey, 3},
+                                   {"typeText", &KeyPlayer::typeText, 1},
+                                   {"pasteText", &KeyPlayer::pasteText, 1},
+                                   {"fillCell", &KeyPlayer::fillCell, 1},
+                                   {"triggerMenuEntry", &KeyPlayer::triggerMenuEntry, 1},
+                                   {"save", &KeyPlayer::save, 2}};
+    return all;
+}
+
+QStringList KeyPlayer::actionNames()
+{
+    QStringList names;
+    for (const Weight &weight : weights())
+        names << weight.name;
+    return names;
+}
+
 void KeyPlayer::act(QWidget *window)
 {
-    using Action = void (KeyPlayer::*)(QWidget *);
-    // What a user does most comes more often.
-    static const std::pair<Action, int> weights[] = {{&KeyPlayer::click, 5},
-                                                     {&KeyPlayer::pressMnemonic, 2},
-                                                     {&KeyPlayer::twoAtOnce, 2},
-                                                     {&KeyPlayer::chooseEntry, 1},
-                                                     {&KeyPlayer::clickSomewhere, 2},
-                                                     {&KeyPlayer::pressKey, 3},
-                                                     {&KeyPlayer::typeText, 1},
-                                                     {&KeyPlayer::pasteText, 1},
-                                                     {&KeyPlayer::fillCell, 1},
-                                                     {&KeyPlayer::triggerMenuEntry, 1},
-                                                     {&KeyPlayer::save, 2}};
-    static const QList<Action> actions = [] {
-        QList<Action> all;
-        for (const auto &[action, times] : weights)
-            all += QList<Action>(times, action);
-        return all;
-    }();
-    (this->*anyIn(actions))(window);
+    (this->*anyIn(m_actions))(window);
 }
 
 /// Closes what a round has opened, from the front, so that the next one begins on the main screen alone.
@@ -315,7 +347,31 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-void play(int rounds, quint32 firstSeed)
+/// Reads the arguments, the program's name first. On a mistake false, and `why` is one sentence: a slip that counted as
+/// 0 would play nothing and pass.
+bool readGame(const QStringList &arguments, Game *game, QString *why)
+{
+    const QList<quint32 *> numbers{&game->rounds, &game->firstSeed, &game->steps};
+    for (qsizetype i = 0; i < numbers.size() && i + 1 < arguments.size(); ++i) {
+        bool ok = false;
+        *numbers[i] = arguments[i + 1].toUInt(&ok);
+        if (!ok) {
+            *why = QString("\"%1\" is not a number from 0 to 4294967295.").arg(arguments[i + 1]);
+            return false;
+        }
+    }
+    game->actions = arguments.mid(numbers.size() + 1);
+    const QStringList known = KeyPlayer::actionNames();
+    for (const QString &name : std::as_const(game->actions)) {
+        if (!known.contains(name)) {
+            *why = QString("\"%1\" is not an action; there are %2.").arg(name, known.join(", "));
+            return false;
+        }
+    }
+    return true;
+}
+
+void play(const Game &game)
 {
     const QTemporaryDir scratch;
     Program program({scratch.filePath("app"), scratch.filePath("db"), scratch.filePath("pelkfbt.ini")},
@@ -323,7 +379,7 @@
     QString why;
     if (!program.start(&why))
         qFatal("%s", qPrintable(why));
-    KeyPlayer player(program, rounds, firstSeed);
+    KeyPlayer player(program, game);
     QTimer::singleShot(0, qApp, [&] {
         program.show();
         addEmployers(program.connection());
@@ -341,7 +397,12 @@
     qInstallMessageHandler(tellFaults);
     Application application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QCoreApplication::arguments();
-    play(arguments.value(1, "40").toInt(), arguments.value(2, "1").toUInt());
+    Game game;
+    QString why;
+    if (!readGame(QCoreApplication::arguments(), &game, &why)) {
+        fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    play(game);
     return 0;
 }
